On Windows, a new project can be given a name such as `Plan: A?`. The folder name check accepts it, although Windows does not allow `<`, `>`, `:`, `"`, `|`, `?` or `*` in a folder's name, so the user only learns of the problem later, if at all. Please have the check refuse these characters there and tell the user which ones are refused. A forbidden last blank or dot should be named in the same answer as the other refused characters, not only on a second try. Other systems, and names that do not become folders, keep today's rules.

`Folder_Name_Fault` is the check for a name that is about to become a folder, and the code that creates a new project calls it. At present it runs `New_Name_Fault` and then adds one system-specific rule: where `Names_May_End_In_Blank_Or_Dot` is false, the name may not end in a blank or a dot. That constant is false only in Windows builds. Windows has a second restriction that the function does not cover, because it allows none of `<`, `>`, `:`, `"`, `|`, `?` and `*` in a file or folder name. `Refused` tests for separators, a leading dot, control characters and a few special code points, so these seven pass.

The result is that the check says yes to a name that the file system then rejects or treats differently. A colon is the likeliest case, since people write titles like `Plan: A`. The failure then probably surfaces as a general error from creating the folder, which cannot say which character is at fault. `TName_Fault` already has a field for exactly that information, so the right place to catch the problem is here.

The simplest step would be to add the seven characters to `Refused`. That would be wrong, because `New_Name_Fault` uses `Refused` for any new name, on every system. A question mark is harmless in a name that never becomes a folder, and it is legal in a folder name on Linux. I therefore want a separate predicate, `Refused_In_Folder`, which holds only the additional rules for folders and answers false wherever `Names_May_End_In_Blank_Or_Dot` is true. The constant's name describes only the endings, but it already separates Windows from the other systems, and using it avoids an `#ifdef` in common code.

The other question is where to apply the predicate. A second loop in `Folder_Name_Fault`, after `New_Name_Fault` has passed, would work, but it would repeat the collecting and the removal of duplicates. It would also keep an awkwardness of the present code: the ending is examined only when everything else has passed. For `a/b.` on Windows, the user is first told about `/` and hears about the final dot only after correcting that. So I move the existing body into a file-local `First_Fault` with a `folder` parameter, and both public functions become one-line calls to it. The loop then gathers both sorts of refused character in the order in which they stand in the name.

Two inputs show the difference on Windows. `Plan: A?` passes `Folder_Name_Fault` today; with the new lines it gives `Forbidden_Characters` with `: ?`. `a/b.` gives `/` today and will give `/ .`. `New_Name_Fault` still accepts `Plan: A?` and still reports only `/` for `a/b.`, because it passes false for `folder`. On a system where the constant is true, `Folder_Name_Fault` gives the same answers as `New_Name_Fault`, which is already the case now.

The lookup in `Folder_Refused` needs care, because `cp` is a `char32_t` and the table holds `char`. Casting without a bound would turn U+013A into 0x3A, which is the colon, and a legitimate letter would be refused. The test `cp < 0x80` comes before the cast and prevents that. It also keeps `No_Code_Point` out of the lookup; a malformed byte is still caught by `Refused`.

For the ending, `last` is computed after `Next_Code_Point` has moved `i`, so it is true exactly when the decoded character reaches the end of the name. A final blank is still reported through `Shown` as `U+0020`, as today. Only the very last character counts, also as today: `a. ` reports the blank and not the dot before it. A name like `.a.` reports the dot once, because `seen` drops the repetition. A name made only of blanks is still answered with `Blank` before the loop starts.

One change in precedence follows on Windows. Today all checks in `New_Name_Fault` run before the ending is examined, so a name that is over the length limit and also ends in a dot is probably reported as too long. With the ending handled in the loop, it is reported as `Forbidden_Characters` instead. I accept this, because it matches the order in which `TName_Fault` lists its kinds. Reserved device names such as `NUL` are a different matter: no single character is at fault there, so `Forbidden_Characters` does not describe them, and I leave them alone.

Tests should branch on `Names_May_End_In_Blank_Or_Dot`. Where it is false, they should pin `: ?` for `Plan: A?`, `/ .` for `a/b.`, and acceptance of a name containing U+013A. Where it is true, `Folder_Name_Fault` should accept `Plan: A?` and `a.`. On every system, `New_Name_Fault` should accept `Plan: A?`, so that the folder rules cannot slip into the general check. `Project_Name_Allowed` is not involved, so the command line and the startup code, which use it to select an existing project, behave as before.

@@ -1,4 +1,4 @@
-// The checks of names: a configuration folder's name, and what a name the user gives breaks.
+// The checks of names: a configuration folder's name, and what a name the user gives breaks, also as a folder's.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "common/UComon_Names.h"
 
@@ -22,7 +22,21 @@
 
 namespace {
 
-// A path separator, a leading "." (which also makes "." and ".."), or what no file name or XML text holds.
+// The characters, besides the separators and control characters, that Windows takes in no file or folder name.
+constexpr std::string_view Folder_Refused = "<>:\"|?*";
+
+// Only for a folder's name, and only where the system drops a last blank or dot (Windows): such an ending,
+// since the folder would not be the name's, and the characters of Folder_Refused.
+bool Refused_In_Folder(char32_t cp, bool last)
+{
+    if (Names_May_End_In_Blank_Or_Dot) return false;
+    if (last && (cp == ' ' || cp == '.')) return true;
+    // Only ASCII is looked up: the cast would make another character of a higher code point.
+    return cp < 0x80 && Folder_Refused.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// For any name: a path separator, a leading "." (which also makes "." and ".."), or what no file name or
+// XML text holds.
 bool Refused(char32_t cp, bool first)
 {
     return cp == '/' || cp == '\\' || (first && cp == '.') || cp < 0x20 || cp == 0x7F || cp == 0xFFFE ||
@@ -48,9 +62,9 @@
     return {{kind, std::move(characters)}};
 }
 
-}  // namespace
-
-TResult<void, TName_Fault> New_Name_Fault(std::string_view name)
+// The first of the TName_Fault kinds that name breaks, with every character refused for it; folder: the name
+// becomes a folder's, so that Refused_In_Folder counts too.
+TResult<void, TName_Fault> First_Fault(std::string_view name, bool folder)
 {
     if (Trim_View(name).empty()) return Fault(TName_Fault::Blank);
     std::string refused;
@@ -58,7 +72,8 @@
     for (size_t i = 0; i < name.size();) {
         const bool first = i == 0;
         const char32_t cp = Next_Code_Point(name, i);
-        if (!Refused(cp, first)) continue;
+        const bool last = i == name.size();  // i is behind cp now
+        if (!Refused(cp, first) && !(folder && Refused_In_Folder(cp, last))) continue;
         const std::string shown = Shown(cp);
         if (std::find(seen.begin(), seen.end(), shown) != seen.end()) continue;
         refused += (seen.empty() ? "" : " ") + shown;
@@ -69,11 +84,14 @@
     return {};
 }
 
+}  // namespace
+
+TResult<void, TName_Fault> New_Name_Fault(std::string_view name)
+{
+    return First_Fault(name, false);
+}
+
 TResult<void, TName_Fault> Folder_Name_Fault(std::string_view name)
 {
-    if (TResult<void, TName_Fault> passed = New_Name_Fault(name); !passed) return passed;
-    // Where the system drops a last blank or dot, the folder would not be the name's.
-    if (!Names_May_End_In_Blank_Or_Dot && (name.back() == ' ' || name.back() == '.'))
-        return Fault(TName_Fault::Forbidden_Characters, Shown(static_cast<unsigned char>(name.back())));
-    return {};
+    return First_Fault(name, true);
 }
